The check of a large schedule reads back only nine of its tasks, so a wrong date on any other task goes unnoticed. Covering them all is expensive today: each look at the stored file parses it from the start, and each lookup in the table copies every task name first. The check of a single write has the same habit and parses the file for each of its 25 reads. Please make these read-backs cheap enough that the large check covers every task, in the file and in the table, and still reads what is really on disk.

The cost sits in two small helpers. `stored` constructs a new `SettingsFile` on every call, asks it for one key and drops it. The parsed copy of the file belongs to that object, so the next call starts with nothing and has to parse the whole file again. For a test that reads one or two keys of a small file this is harmless. For a test that loops over tasks, the work is the number of reads multiplied by the size of the file.

`indexOf` has the same shape in memory. It calls `namesOf`, which yields a list of the names of the whole table, and searches that list for one name. A lookup of the first entry therefore costs as much list building as a lookup of the last one.

The large check is where these two costs meet. It looks at indices 0, 1, 2, 300, 301, 302, 997, 998 and 999 and at no others. Six of them are dated tasks and go through `stored`, so the file is parsed six times for six dates, and the name list is built nine times. With `n` at least 1000, simply widening the loop to every index would mean about two thirds of `n` full parses and `n` name lists. The sample probably stays small for that reason.

The small sample leaves a real gap. The lines before the loop establish the number of entries, the uniqueness of the names and the order of the times, but the dates are compared for the nine indices only. If a recalculation went wrong for task 6 alone, with the right name and a sorted time, the present lines would pass.

I split `stored` into its two jobs. `freshReader` creates a `SettingsFile` for the path, and `storedIn` reads one text from a given reader with the `<missing>` default. `stored` then becomes a composition of the two and keeps its signature and its result, so a test that reads a key or two is not affected. A loop creates one reader and hands it to `storedIn` for each task.

The tempting shortcut is to read through `settings()`, which already holds a parsed copy. I reject it, because the point of `stored` is that the schedule's own settings object must not be able to hide a change that never reached the disk. A reader created after the recalculation keeps that guarantee, since it shares only the path and the clock with the schedule. Keeping one reader as a member is no better, because it would outlive the rewrites that some tests make and would need its own rules for when it is fresh.

`SettingsFile` cannot be copied, because the `IniFile` inside it deletes its copy operations. `freshReader` can still return it by value: the return expression is a prvalue, so the object is constructed directly in the caller's variable. This needs no `unique_ptr` and no output parameter.

One reader removes the repeated parsing, but by the contract of `IniFile` every access still checks the file's state on disk. For the large loop I therefore also open a `SettingsFile::Pass`, which exists for loops over every task and checks the disk at its first access only. Nothing writes to the file during the loop, so the pass cannot hide anything. The pass is declared after the reader and is destroyed before it, also when a failed check returns early. In the check of a single write I leave the pass out, because 25 state checks are not worth another line.

For the table I build a `QHash` from name to position once. Its size also replaces the `removeDuplicates` comparison: `n` insertions give `n` keys only if all names differ, so the uniqueness check is as strict as before. `indexOf` itself becomes a plain loop that stops at the first match and returns -1 when there is none. That is what the list search returns, including for repeated names, so its callers get the same answers without a temporary list.

Widening the loop is safe only if the expected values hold for every index. Tasks with `i % 3 == 0` move to tomorrow when their time is still ahead and to the day after otherwise. Tasks with remainder 1 go to Saturday, four days on, whatever their time is. Countdowns stay on today and end at 12:01. The strict comparison with `now` is not a weak point either: a time equal to `now` counts as passed in the expectation, and in any case 7919 is coprime to 86400, so among these indices none falls on noon, which is probably where the clock stands given the 12:01 ends.

Task 6 shows the difference. Its time is 6 times 7919 seconds, which is 47514 seconds or 13:11:54. With the clock at noon that is still ahead, so its date must be `today() + 1`. Under the present lines no date of task 6 is compared at all. Under the new lines the file must give tomorrow's date for it, and its entry must hold the same date together with 13:11:54. In the same way, task 5 is a countdown outside the sample, and the file must now give 12:01:00 for it.

The new loop is also a little stricter per task. The present lines read the file only for dated tasks and compare the table's time only for countdowns. The new lines compare a stored text for both kinds, `Date` for dated tasks and `Time` for countdowns, and the table's date and time for every task. I compare times through `daycount::toTime`, as the countdown case does now, so that rounding in the day fraction is no concern. I do not assert a `Date` text for countdowns, because that is a separate question and the present loop leaves it alone too.

With so many iterations a bare mismatch of two dates says little about where it happened. I put the task's name into both sides of the file comparison, so a failure there names its task. The file comparison comes before the table comparisons, because a wrongly computed date most likely shows in both, and the named message then appears first.

In the check of a single write, the loops read 20 dates and 5 times, which means 25 readers and 25 parses today. With one reader created after the recalculation there is a single parse, and the expected values are the same. The following recalculation is compared through `fileBytes`, not through this reader, so the reader's longer life does not matter. What has to be pinned down is already in these loops: every task's stored text, every entry's date and time, and a reader that is independent of the schedule.

@@ -8,6 +8,7 @@
 #include "tests/common/manualclock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -106,6 +107,8 @@
     QByteArray fileBytes() const;
     SettingsFile& settings();
     Schedule& schedule();
+    SettingsFile freshReader() const;
+    static QString storedIn(const SettingsFile& file, const QString& task, QStringView key);
     QString stored(const QString& task, QStringView key);
     static void checkShape(const TEvRec& table);
     static int indexOf(const TEvRec& table, const QString& name);
@@ -155,11 +158,20 @@
     return *m_schedule;
 }
 
-// The text on disk, read by a fresh reader so no state of the schedule's own
-// settings object can hide what was written.
+// A reader of its own for the file on disk, so no state of the schedule's
+// settings object can hide what was written. It parses the file at its first
+// read: a test that reads many keys keeps one reader for all of them.
+SettingsFile TestSchedule::freshReader() const {
+    return SettingsFile(m_path, RegionalFormats::russian(), m_clock);
+}
+
+QString TestSchedule::storedIn(const SettingsFile& file, const QString& task, QStringView key) {
+    return file.ReadString(task, key, QStringLiteral("<missing>"));
+}
+
+// One text on disk, the file parsed for it alone.
 QString TestSchedule::stored(const QString& task, QStringView key) {
-    SettingsFile fresh(m_path, RegionalFormats::russian(), m_clock);
-    return fresh.ReadString(task, key, QStringLiteral("<missing>"));
+    return storedIn(freshReader(), task, key);
 }
 
 void TestSchedule::checkShape(const TEvRec& table) {
@@ -172,7 +184,11 @@
 }
 
 int TestSchedule::indexOf(const TEvRec& table, const QString& name) {
-    return int(namesOf(table).indexOf(name));
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.entries.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 void TestSchedule::emptyFileGivesEmptyTable() {
@@ -681,34 +697,45 @@
     QCOMPARE(t.count(), n);
     checkShape(t);
     QCOMPARE(schedule().SectionList.size(), qsizetype(n));
-    QStringList names = namesOf(t);
-    names.removeDuplicates();
-    QCOMPARE(names.size(), qsizetype(n));
+    // Where each task stands in the table; as many names as tasks, so each once.
+    QHash<QString, int> places;
+    places.reserve(n);
+    for (int i = 0; i < n; ++i)
+        places.insert(t.entries.at(i).name, i);
+    QCOMPARE(places.size(), qsizetype(n));
     for (int i = 1; i < n; ++i)
         QVERIFY(t.entries.at(i - 1).time <= t.entries.at(i).time);
 
+    // Every task is read back, by one reader in one pass: the file is parsed
+    // and checked on disk once, not once a task.
     const double now = m_clock.timeNow();
-    for (int i : {0, 1, 2, 300, 301, 302, 997, 998, 999}) {
+    const SettingsFile file = freshReader();
+    const SettingsFile::Pass pass(file);
+    const QString line = QStringLiteral("%1: %2"); // a failure names its task
+    for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("task %1").arg(i);
-        const int at = indexOf(t, name);
+        const int at = places.value(name, -1);
         QVERIFY2(at >= 0, qPrintable(name));
-        const double time = daycount::fromTime(QTime(0, 0).addSecs((i * 7919) % 86400));
+        const bool countdown = i % 3 == 2;
+        QTime time = QTime(0, 0).addSecs((i * 7919) % 86400);
         int expected = 0;
         switch (i % 3) {
         case 0:
-            expected = today() + (time > now ? 1 : 2);
+            expected = today() + (daycount::fromTime(time) > now ? 1 : 2);
             break;
         case 1: // Tuesday: next Saturday
             expected = today() + 4;
             break;
-        default:
+        default: // started by this recalculation
             expected = today();
-            QCOMPARE(daycount::toTime(t.entries.at(at).time), QTime(12, 1));
+            time = QTime(12, 1);
             break;
         }
+        const QString text = storedIn(file, name, countdown ? keys::Time : keys::Date);
+        QCOMPARE(line.arg(name, text),
+                 line.arg(name, countdown ? timeText(time) : dateText(expected)));
         QCOMPARE(t.entries.at(at).date, double(expected));
-        if (i % 3 != 2)
-            QCOMPARE(stored(name, keys::Date), dateText(expected));
+        QCOMPARE(daycount::toTime(t.entries.at(at).time), time);
     }
 }
 
@@ -745,10 +772,12 @@
     ::close(watch);
     QCOMPARE(replaced, 1);
 
+    const SettingsFile file = freshReader(); // one parse for all the reads
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(stored(QStringLiteral("n%1").arg(i), keys::Date), dateText(today() + 1));
+        QCOMPARE(storedIn(file, QStringLiteral("n%1").arg(i), keys::Date), dateText(today() + 1));
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(stored(QStringLiteral("cd%1").arg(i), keys::Time), timeText(QTime(12, i + 1)));
+        QCOMPARE(storedIn(file, QStringLiteral("cd%1").arg(i), keys::Time),
+                 timeText(QTime(12, i + 1)));
     // Nothing left to move: the next recalculation does not write at all.
     const QByteArray after = fileBytes();
     schedule().RecalcSchedule();
